Saving the native instance state asks the engine for the chunk size, the chunk bytes and the program index in separate steps, with stream writes in between. A program switch or chunk load on another host thread can slip in, so the saved bank may carry an index from a different moment. Restoring has the same gap between loading the bank and selecting the program. Each should act on the engine as one step, without blocking other control calls during stream transfers. A save that runs out of memory should write nothing. The stored layout must stay unchanged.

The save path talks to the engine three times. It calls getBankChunk with a null buffer for the size, calls it again with a buffer for the bytes, and finally reads getCurrentProgramIndex. Between the first two calls it also writes the eight header bytes to the host's stream. Nothing ties these calls together, so the state on the stream is a collection of three answers that are only assumed to belong to the same moment.

That assumption is not safe in this program. The engine's contract says that chunk calls and program switches may come from several host threads at once, for example a session loader and the UI thread, and that they take turns under a control lock. Each engine call probably takes that lock for itself, but a lock that is released between two calls does not keep the pair together. The contract also offers takeControlTurn to adaptors, and save and restore do not use it.

A concrete save shows the damage. Suppose the engine has 8 programs, a 460-byte chunk, and program 2 selected. Save copies the old bank, then another thread loads a new bank and selects program 5, and then save reads the index. The stream now holds the old bank followed by 05 00 00 00. Restoring it selects program 5 of a bank that was at program 2 when it was copied. If the turn covers all three engine calls, the other thread waits until the index has been read, and the stream ends with 02 00 00 00 after the same 460 bytes.

Restore has the matching gap. It calls setBankChunk and then selectProgram, because the chunk may select a program itself and the stored index has to win. A save on another thread that lands between these two calls sees the new bank with whichever program is current at that point, not the stored one. Fixing save alone would therefore not be enough, since a save that is consistent in itself could still capture a half-finished restore. Both directions need to hold the turn across their whole conversation with the engine.

The obvious short fix is to take the turn at the top of save and of restore. I don't want that, because readAll and writeAll call into the host through function pointers, and they loop for as long as the host delivers partial transfers. A slow stream would then keep the UI thread waiting on a program switch, and a host that guards its stream with a lock of its own could end up in a deadlock with ours. So the turn should cover engine calls, and the stream should be used before or after it. If the caller already holds a turn around the whole operation, that remains the caller's decision.

This calls for a small in-memory copy of the state between the two sides: the chunk buffer, its size and the program index. StateCopy holds those three, and its allocate does what save does today, a nothrow allocation followed by a memset to zero. copyFromEngine fills it in one turn, and applyToEngine hands it back in one turn. Save then becomes copy followed by write, and restore becomes read followed by apply, which keeps the locking in two short functions where it is easy to check.

The engine also has HostRestore, which holds the control turn and is meant for states that the host restores. I leave it alone here, because it does more than lock: while one is open the host is not told of each value, and when the outermost one ends after a switch the host is asked to read everything again. The wrapper's call to restore may already be inside one, which is still to be checked, and opening another here could change what the host hears. A plain turn has no such effect. The lock is a recursive mutex, so nesting inside an outer turn or around the engine's own locking is harmless.

Moving the copy ahead of the first write also improves one failure. At present the header goes out before the chunk buffer is allocated, so if the allocation fails, the stream already holds a header that promises, say, 460 bytes that never follow. With the copy made first, save returns Failed and the stream is untouched. A write that fails later still leaves a partial state and returns Failed, as it does now. The price is that a stream which refuses the header is discovered only after the chunk has been copied, and with at most kMaxChunk bytes that is acceptable.

The results for odd inputs have to stay put. A null engine counts as empty, and so does a size that is zero, negative or above kMaxChunk; in each of these cases the header is written with size 0 and the result is Empty. copyFromEngine therefore returns true with size left at 0 in these cases and false only when there is no memory. The null check has to come before takeControlTurn, since that is a member call on the engine.

On the restore side, the size test, the short-chunk test and the null-engine test all stay ahead of any engine call. The clamping works on the copied index before the turn is taken, because it depends only on the stored value and programCount. With 8 programs a stored 12 still becomes 7 and 0xFFFFFFFF still becomes 0. With a programCount of 0, which the wrapper passes when it has no definition, index 3 first becomes -1 and then 0, exactly as before. The order of setBankChunk before selectProgram is unchanged as well.

One limit is worth stating. The engine's contract does not count setParameter among the calls that take turns, so a knob moved during a save can still land in the middle of the chunk copy. What the turn guarantees is that program switches and chunk loads on other threads happen entirely before or entirely after our engine calls. That is the mismatch that matters here, because it pairs a bank with the wrong index.

For tests, the fuzz check that a save writes 472 bytes, which is 8 + 460 + 4, must keep passing, since the layout does not move. A new case could use an engine double whose getBankChunk starts a second thread calling selectProgram(5) while program 2 is current, join that thread after save, and expect index 2 on the stream. A second case could use a stream double whose write starts a thread that takes and releases the control turn and joins it before returning. Save completes only if it holds no turn while it writes. The same stream double on the read side covers restore.

@@ -1,7 +1,8 @@
 /*
- * Saves and restores the instance state through the host's byte stream. Save asks the engine twice
- * for its bank chunk, first for the size and then for the bytes, and frames the chunk with magic,
- * size and program index. Restore checks that frame, hands the chunk back and selects the program.
+ * Saves and restores the instance state through the host's byte stream. Save copies the bank chunk
+ * and the program index out of the engine in one control turn, then writes them behind magic and
+ * size. Restore reads and checks that frame first, then hands the chunk back and selects the
+ * program in one control turn. No turn taken here is held while the host's stream is called.
  * The helpers loop over partial transfers and encode integers byte by byte, so the layout is the
  * same on any host.
  */
@@ -59,33 +60,75 @@
     return uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) | (uint32_t(in[3]) << 24);
 }
 
+// The state on its way between engine and stream; size 0 means there is no chunk.
+struct StateCopy {
+    std::unique_ptr<uint8_t[]> chunk;
+    int32_t size = 0;
+    int32_t program = 0;
+
+    // Makes a zeroed chunk of count bytes; without memory it returns false and size stays 0.
+    bool allocate(int32_t count)
+    {
+        chunk.reset(new (std::nothrow) uint8_t[static_cast<size_t>(count)]);
+        if (!chunk)
+            return false;
+        std::memset(chunk.get(), 0, static_cast<size_t>(count));
+        size = count;
+        return true;
+    }
+};
+
+// Size, bytes and program index are read in one control turn, so no program switch or chunk load
+// of another host thread comes between them. False only when there is no memory for the chunk; a
+// null engine counts as empty.
+bool copyFromEngine(CSynthesizer* engine, StateCopy& state)
+{
+    if (engine == nullptr)
+        return true;
+    const CSynthesizer::ControlTurn turn = engine->takeControlTurn();
+    // A call with a null buffer only reports the size.
+    const int32_t size = engine->getBankChunk(nullptr);
+    if (size <= 0 || static_cast<uint32_t>(size) > NativeStateStream::kMaxChunk)
+        return true;  // nothing a restore would take
+    if (!state.allocate(size))
+        return false;
+    engine->getBankChunk(state.chunk.get());
+    state.program = engine->getCurrentProgramIndex();
+    return true;
+}
+
+// One control turn as well: no other control call sees the new bank before its program is selected.
+void applyToEngine(CSynthesizer& engine, const StateCopy& state)
+{
+    const CSynthesizer::ControlTurn turn = engine.takeControlTurn();
+    // The chunk may select the program itself; the stored index is selected
+    // again afterwards, as hosts have always seen it.
+    engine.setBankChunk(state.chunk.get(), state.size);
+    engine.selectProgram(state.program);
+}
+
 }  // namespace
 
 NativeStateStream::Result NativeStateStream::save(CSynthesizer* engine, NativeByteStream* stream)
 {
     if (stream == nullptr)
         return Result::Failed;
-    // A call with a null buffer only reports the size; a null engine counts as empty, so the
-    // header is still written with size 0.
-    int32_t size = engine != nullptr ? engine->getBankChunk(nullptr) : 0;
-    if (size < 0 || static_cast<uint32_t>(size) > kMaxChunk)
-        size = 0;  // nothing a restore would take
+    // Copied before the first write, so running out of memory leaves the stream untouched.
+    StateCopy state;
+    if (!copyFromEngine(engine, state))
+        return Result::Failed;
+    // An empty state still gets its header, with size 0.
     uint8_t head[8];
     putLe32(head, kMagic);
-    putLe32(head + 4, static_cast<uint32_t>(size));
+    putLe32(head + 4, static_cast<uint32_t>(state.size));
     if (!writeAll(stream, head, sizeof head))
         return Result::Failed;
-    if (size == 0)
+    if (state.size == 0)
         return Result::Empty;
 
-    std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-    if (!chunk)
-        return Result::Failed;
-    std::memset(chunk.get(), 0, static_cast<size_t>(size));
-    engine->getBankChunk(chunk.get());
     uint8_t index[4];
-    putLe32(index, static_cast<uint32_t>(engine->getCurrentProgramIndex()));
-    if (!writeAll(stream, chunk.get(), size) || !writeAll(stream, index, sizeof index))
+    putLe32(index, static_cast<uint32_t>(state.program));
+    if (!writeAll(stream, state.chunk.get(), state.size) || !writeAll(stream, index, sizeof index))
         return Result::Failed;
     return Result::Saved;
 }
@@ -104,10 +147,10 @@
     if (magic != kMagic || size == 0 || size > kMaxChunk)
         return Result::Refused;
 
-    std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[size]);
-    if (!chunk)
+    StateCopy state;
+    if (!state.allocate(static_cast<int32_t>(size)))
         return Result::Failed;
-    if (readAll(stream, chunk.get(), static_cast<int32_t>(size)) != static_cast<int32_t>(size))
+    if (readAll(stream, state.chunk.get(), state.size) != state.size)
         return Result::Refused;
     uint8_t indexBytes[4] = {};
     // A missing index stays zero and selects program 0.
@@ -115,16 +158,13 @@
     if (engine == nullptr)
         return Result::Refused;
 
-    // The chunk may select the program itself; the stored index is selected
-    // again afterwards, as hosts have always seen it.
-    engine->setBankChunk(chunk.get(), static_cast<int32_t>(size));
-    int32_t index = static_cast<int32_t>(getLe32(indexBytes));
+    state.program = static_cast<int32_t>(getLe32(indexBytes));
     // With 8 programs a stored 12 becomes 7, and a stored 0xFFFFFFFF, read as -1, becomes 0; with
     // no programs at all the index ends at 0.
-    if (index >= programCount)
-        index = programCount - 1;
-    if (index < 0)
-        index = 0;
-    engine->selectProgram(index);
+    if (state.program >= programCount)
+        state.program = programCount - 1;
+    if (state.program < 0)
+        state.program = 0;
+    applyToEngine(*engine, state);
     return Result::Restored;
 }
